A mission section can tint the picture only by writing COLORIZE as three numbers. Anything else under that tag is ignored, and making a tint darker means working out all three numbers again. Let COLORIZE also take one of the names TINTE_ROJO, TINTE_AMBAR, TINTE_VERDE, TINTE_AZUL or TINTE_GRIS, matched exactly. Add an optional COLORIZE_BRILLO, a percentage from 0 to 100 that darkens the tint in either form. Values outside that range count as the nearest limit. Sections that use neither must load as they do today, and an unknown name must leave the tint unset. This makes missions easier to write and adjust.

LoadLuzAmbiente sets modoLuz from three tags in turn. NOCTURNA gives 1 or 0, VIRADO_SEPIA raises it to 2, and COLORIZE raises it to 3 and fills colorColorize. The last step runs only when the COLORIZE node has exactly three elements. A node holding a single word has no elements, so it fails that test and the function returns with whatever mode the earlier tags left. A mission author who wants a plain blue tint therefore has to know three suitable numbers.

The second awkwardness is strength. The three components carry both the hue and the brightness, so a darker version of the same tint means scaling each number by hand. That matters more once names exist, because a name with fixed components offers exactly one strength. I therefore treat the names and the brightness as one feature: a name picks the colour, and COLORIZE_BRILLO says how much of it to keep.

I put the names in a small table of Tinte records in the anonymous namespace, each with its text and three bytes. The reading of COLORIZE moves into a helper, LeeColorize, which fills a local array and reports whether the tag gave a colour. LoadLuzAmbiente then needs only one condition, and both forms meet at the same point, where the brightness is applied. The alternative is a second branch beside the existing one, but that would repeat the mode assignment and the scaling.

I also consider taking the brightness as a fourth element of COLORIZE. I reject it because a list of four elements is ignored today, and giving it a meaning would change what such a section loads as. A separate tag has no effect until somebody writes it. GetIntTag also supplies the default of 100 when the tag is absent, so no extra test for its presence is needed.

The existing numeric form has to come out unchanged. LeeColorize still cuts each component to 8 bits before anything else happens, so 256 still becomes 0, and a missing element still reads as 0. With the default brightness of 100, each byte is multiplied by 100 and divided by 100 in integer arithmetic, which gives the same byte back. The order of the tags is also the same: a valid COLORIZE still overrides both NOCTURNA and VIRADO_SEPIA.

Take a section with NOCTURNA true and COLORIZE TINTE_AZUL. Under the present lines the word has no three elements, so modoLuz ends as 1 and colorColorize is not written. Under the new lines the name matches, modoLuz becomes 3 and colorColorize becomes 88, 120, 200. If the section also has COLORIZE_BRILLO 50, the stored components are 44, 60, 100. For the numeric form, COLORIZE with 201, 80, 255 and brightness 50 is stored today as 201, 80, 255, because the second tag is not read; it will be stored as 100, 40, 127, since the division truncates.

A name that is not in the table makes LeeColorize return false, so the mode from the earlier tags stands and colorColorize keeps its previous contents. This is how a list of the wrong length is already treated, and a spelling mistake in a mission should not turn into an arbitrary tint. The comparison is case-sensitive, so tinte_azul counts as unknown. The buffer holds 50 characters, far more than any of the names, so a text cut to fit cannot match one by accident.

The brightness is limited to the range from 0 to 100 before it is used. Without that limit, 150 applied to a component of 200 would give 300, which wraps to 44 in a byte, and a negative value would wrap as well. A value of 0 is accepted and gives black while the mode is still 3. COLORIZE_BRILLO without a usable COLORIZE does nothing, because it is read only once a colour has been found.

No declaration has to change. The new helper and table are local to the file, the function keeps its signature and its return value of 0, and modoLuz takes no new value. Whatever draws the tint probably reads colorColorize as it stands, so it should see an already darkened colour without knowing about the percentage. The comment above LoadLuzAmbiente does need to describe both forms and the new tag. I still have to check that the mission text reader lets an additional tag through, although FindTag working by name suggests that it does.

A test should load each of the five names and check mode 3 with the components from the table. It should also pin an unknown name under NOCTURNA and under VIRADO_SEPIA, where the modes stay 1 and 2. For the brightness, I want the cases 50, 0, -10 and 150 on a name and on a numeric list, plus the absent tag. A numeric list containing 256 without a brightness should still store 0 for that component, which guards the behaviour that existing missions may rely on.

@@ -29,10 +29,46 @@
     return e && e->modoVisual == Escenario::MODO_NOCHE;
 }
 
+// A tint that COLORIZE can give by name in place of its three components.
+struct Tinte {
+    const char* nombre;
+    uint8_t color[3];
+};
+
+const Tinte kTintes[] = {
+    {"TINTE_ROJO", {200, 96, 80}},
+    {"TINTE_AMBAR", {224, 168, 88}},
+    {"TINTE_VERDE", {104, 176, 104}},
+    {"TINTE_AZUL", {88, 120, 200}},
+    {"TINTE_GRIS", {160, 160, 160}},
+};
+
 // A missing tag reads as false, so a section need only name what it turns on.
 bool Verdadero(const NodoMsb* n, const char* clave) {
     const NodoMsb* h = n->FindTag(clave);
     return h && h->GetBool();
+}
+
+// The colour of the section's COLORIZE, a list of exactly three elements or the name of a tint.
+// False, with color untouched, when the tag is missing or is neither of them.
+bool LeeColorize(const NodoMsb& nodo, uint8_t color[3]) {
+    const NodoMsb* c = nodo.FindTag("COLORIZE");
+    if (!c) return false;
+    if (c->GetNumElementos() == 3) {
+        for (int32_t i = 0; i < 3; i++) {
+            const NodoMsb* e = c->GetElemento(i);
+            color[i] = uint8_t(e ? e->GetInt() : 0);
+        }
+        return true;
+    }
+    char texto[51] = {};
+    nodo.GetCadenaTag("COLORIZE", texto, sizeof texto, "");
+    for (const Tinte& t : kTintes) {
+        if (std::strcmp(texto, t.nombre) != 0) continue;
+        std::copy(t.color, t.color + 3, color);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,19 +100,19 @@
 }
 
 // Later tags override earlier ones: night gives 1, sepia 2, and a COLORIZE of exactly three
-// elements 3. Components are cut to 8 bits, so 256 is stored as 0. A null section leaves the mode
-// as it was.
+// elements or with the name of a tint 3. Components are cut to 8 bits, so 256 is stored as 0, and
+// then scaled by COLORIZE_BRILLO, a percentage kept within 0 to 100 (100 when missing). A null
+// section leaves the mode as it was.
 int Mundo::LoadLuzAmbiente(const NodoMsb* nodo) {
     if (!nodo) return 0;
     modoLuz = Verdadero(nodo, "NOCTURNA") ? 1 : 0;
     if (Verdadero(nodo, "VIRADO_SEPIA")) modoLuz = 2;
-    const NodoMsb* c = nodo->FindTag("COLORIZE");
-    if (c && c->GetNumElementos() == 3) {
+    uint8_t color[3] = {};
+    if (LeeColorize(*nodo, color)) {
         modoLuz = 3;
-        for (int32_t i = 0; i < 3; i++) {
-            const NodoMsb* e = c->GetElemento(i);
-            colorColorize[i] = uint8_t(e ? e->GetInt() : 0);
-        }
+        int32_t brillo = nodo->GetIntTag("COLORIZE_BRILLO", 100);
+        brillo = std::min<int32_t>(std::max<int32_t>(brillo, 0), 100);
+        for (int32_t i = 0; i < 3; i++) colorColorize[i] = uint8_t(color[i] * brillo / 100);
     }
     return 0;
 }
